Cross-overs are kept in a map keyed by the address of each record. The list of cross-overs, the copies passed to a script and the used-material text therefore follow memory addresses. The same project can name its cross-overs in a different order from one run to the next, which makes reports and exported scripts hard to compare. Put cross-overs in an order that depends on their content: alphabetically by the main package's game name, with a fixed rule for equal names. The list, the export and the text must agree on it. The order of names inside each group stays as it is.

The cause is the key type of crossOverMap. addXOver() stores each cross-over under new KNXOverPackage(record), so the key is a pointer, and QMap sorts its entries by key. The position of a cross-over is therefore decided by where the allocator placed the copy. The comment in addXOver() already says that the map is sorted by address and not by the order of the calls.

That would be harmless if the map were used only for lookups, but three members expose its iteration order. crossOvers() returns crossOverMap.keys() directly. exportXOvers() walks the map and appends one copy per entry to the list that goes to script->setCrossOvers(). addOnText() walks the same map and appends a group of names for each entry. Each of them gives its caller an order with no meaning.

The text is where a user would notice it. addOnText() fills the used-material tag of the report, so two runs over the same project can print different sentences. Take a main package named Base without add-ons and two cross-overs without add-ons, whose main packages are named Zulu and Mike. Under the present lines the result is "Base, Zulu & Mike" if the Zulu copy has the lower address, and "Base, Mike & Zulu" otherwise. Both are correct sentences, but nothing in the project decides between them.

The export has the same problem one step further on. The script owns the copies it receives, and it has its own section for cross-overs when a project is saved. It probably writes them in list order, so saving an unchanged project can shuffle that section. I don't touch how anything is written. I only make the incoming list deterministic.

The most direct cure would be to remember the order of the addXOver() calls. That needs another member or another key type for crossOverMap, and both belong to the class declaration, which other source files of the class rely on. It would also tie the result to the order in which somebody happened to add the records. An order computed from the content needs no new state, and it gives the same answer however the records got into the map.

So I sort when the records are read out. A file-local sortedCrossOvers() takes the list of records and returns it ordered, and crossOvers() applies it to crossOverMap.keys(). exportXOvers() and addOnText() then iterate over crossOvers() instead of the map. This leaves one place that knows the rule, and the three results cannot drift apart. The map itself stays as it is, so any code that looks up a scratch package by its record is unaffected.

The first criterion is the game name of the cross-over's main package, because that is what a reader of the report sees. I compare it with the ordinary QString operator, which is case-sensitive like the names.sort() used for the add-ons, so both levels of the sentence follow the same alphabet. I use the plain gameName() and not addOnDisplayName(), because the latter can append a copy count, and the position of a cross-over should not depend on how many copies the project holds.

Game names need not be unique, so more criteria follow: the main package's guid, then the guids of the add-ons, then the value of crossOverPrefix(). I sort the add-on guids before comparing them, so that two cross-overs with the same add-ons listed differently count as equal at that step. The prefix decides when the same game with the same add-ons has been added twice, which addXOver() allows since each call makes a new key.

The prefix has the form "{XOVER:" plus an id plus "}_". If the ids are numbers, which I infer and have not confirmed, a plain text comparison puts "{XOVER:10}_" before "{XOVER:2}_". I therefore compare the lengths first and the texts only when the lengths are equal, which puts 2 before 10. Should two records agree even in the prefix, the sort cannot separate them, but then they are probably interchangeable for every caller.

A cross-over may have no main package. addOnText() tests package() for null today, and it also skips null add-on blocks, so the sort values need the same care. Without a main package the game name and the guid stay empty, and such a record sorts ahead of the named ones. Its group in the text still consists of its add-ons alone.

addOnText() also builds the same kind of group twice: once for this package and its add-ons, and once for each cross-over. Both copies collect display names, sort them and put the main package in front. Since I have to rewrite the second loop anyway, I let one local lambda, appendGroup, do this for both. It is a generic lambda, so it accepts whatever list type addOnPackages() returns. The null test on blocks now applies to the package's own add-ons as well, which changes nothing for valid blocks.

With the new lines the example always gives "Base, Mike & Zulu", whichever copy was allocated first. If Mike has the add-ons Zeta and Alpha, the text is "Base, Mike, Alpha, Zeta & Zulu". The add-ons stay inside their group, sorted after their main package, and the groups do not mix. joinNames() still receives a single list, so there is one ampersand, in front of the last name.

The cost is small. The values are collected once per record before sorting, so the comparison never rebuilds an add-on list. A project holds few cross-overs, and KNScript sets its own limit at 64, so sorting on each call to crossOvers() is not worth avoiding. A cached order would have to be invalidated in addXOver() and reset() for no visible gain. crossOvers() still returns the stored pointers, and exportXOvers() still allocates one new copy for each record.

A test should add the Zulu cross-over and then the Mike one, then repeat with the calls swapped, and expect the same addOnText() and the same sequence of game names from crossOvers() both times. The copies that a script holds after exportXOvers() should follow that sequence too. A second case should use two cross-overs with the same game, one with an add-on and one without, and expect the one without first, because an empty guid list compares lower. A package with a single cross-over should give exactly the text it gives today.

@@ -7,7 +7,8 @@
  * come in through the bitmap setters and loadBitmapFile(), and resolveBitmap() turns a textual
  * reference into one of these records or into a rendered composition. Defines, datasets and the
  * add-on texts are read from the same shared state, so their results hold only until the next
- * reset().
+ * reset(). Cross-overs are keyed by the address of their record, which says nothing about them, so
+ * the lists and texts made from them here are first put in an order that follows their content.
  */
 #include "kntilepackage.h"
 
@@ -47,6 +48,8 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const int kSquareGrid = 1;
@@ -80,6 +83,69 @@
         text += names.at(i);
     }
     return text;
+}
+
+// A cross-over record with the values that decide its place among the others. They all come from
+// the content of the record, so the place is the same in every run.
+struct CrossOverEntry
+{
+    QString gameName;
+    QString guid;
+    QStringList addOnGuids;
+    QString prefix;
+    KNXOverPackage* record = nullptr;
+};
+
+CrossOverEntry crossOverEntry(KNXOverPackage* record)
+{
+    CrossOverEntry entry;
+    entry.record = record;
+    // Without a main package the name and the guid stay empty, which puts the record in front of
+    // the named ones.
+    if (const KNTilePackageInformation* block = record->package()) {
+        entry.gameName = block->gameName();
+        entry.guid = block->guid();
+    }
+    for (const KNTilePackageInformation* block : record->addOnPackages()) {
+        if (block)
+            entry.addOnGuids << block->guid();
+    }
+    // The same add-ons listed in another order must not count as a difference.
+    entry.addOnGuids.sort();
+    entry.prefix = KNTilePackage::crossOverPrefix(record);
+    return entry;
+}
+
+bool comesBefore(const CrossOverEntry& left, const CrossOverEntry& right)
+{
+    // The name comes first because it is what a report shows. It is compared with the letter case,
+    // as QStringList::sort() does for the add-on names.
+    if (left.gameName != right.gameName)
+        return left.gameName < right.gameName;
+    if (left.guid != right.guid)
+        return left.guid < right.guid;
+    if (left.addOnGuids != right.addOnGuids)
+        return left.addOnGuids < right.addOnGuids;
+    // The same game with the same add-ons can be added twice; only the prefix differs then. The
+    // shorter one goes first, so that an id 2 stands before an id 10.
+    if (left.prefix.size() != right.prefix.size())
+        return left.prefix.size() < right.prefix.size();
+    return left.prefix < right.prefix;
+}
+
+// Returns the given records themselves, not copies, ordered by comesBefore().
+QList<KNXOverPackage*> sortedCrossOvers(const QList<KNXOverPackage*>& records)
+{
+    // The values are collected once per record and not again in each comparison.
+    QList<CrossOverEntry> entries;
+    for (KNXOverPackage* record : records)
+        entries << crossOverEntry(record);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    QList<KNXOverPackage*> sorted;
+    for (const CrossOverEntry& entry : std::as_const(entries))
+        sorted << entry.record;
+    return sorted;
 }
 
 } // namespace
@@ -311,9 +377,11 @@
     return effectMap.values();
 }
 
+// Sorted by the game name of the main package; equal names are told apart by the guids and then by
+// the prefix. exportXOvers() and addOnText() go through this list, so all three agree.
 QList<KNXOverPackage*> KNTilePackage::crossOvers() const
 {
-    return crossOverMap.keys();
+    return sortedCrossOvers(crossOverMap.keys());
 }
 
 QList<QPair<QString, QColor>> KNTilePackage::paletteColors() const
@@ -580,7 +648,8 @@
 bool KNTilePackage::addXOver(const KNXOverPackage& record)
 {
     // Each call makes a new copy as the key, so the same cross-over added twice gives two entries.
-    // The map is sorted by address, not by the order of the calls.
+    // The map is sorted by address, which differs from run to run; crossOvers() gives the records
+    // in an order that can be relied on.
     crossOverMap.insert(new KNXOverPackage(record), nullptr);
     return true;
 }
@@ -589,38 +658,37 @@
 {
     QList<KNXOverPackage*> copies;
     // The originals remain in the map and are deleted by reset(), so the script must get objects
-    // of its own.
-    for (auto it = crossOverMap.cbegin(); it != crossOverMap.cend(); ++it)
-        copies << new KNXOverPackage(*it.key());
+    // of its own. It gets them in the order of crossOvers().
+    for (const KNXOverPackage* crossOver : crossOvers())
+        copies << new KNXOverPackage(*crossOver);
     script->setCrossOvers(copies);
 }
 
 QString KNTilePackage::addOnText() const
 {
     QStringList names;
-    for (const KNTilePackageInformation* block : addOns(true))
-        names << addOnDisplayName(block);
-    // Sorting comes before the main package is put in front, which keeps it first whatever its
-    // name. With main "Base" and add-ons "Zeta (x 2)" and "Alpha", the sort gives Alpha, Zeta (x
-    // 2), and the text becomes "Base, Alpha & Zeta (x 2)".
-    names.sort();
-    if (m_information)
-        names.prepend(addOnDisplayName(m_information));
-
-    // Each cross-over adds its names as a group of its own, main package first and sorted add-ons
-    // after it. All groups join one list, so the ampersand appears once, before the very last
-    // name.
-    for (auto it = crossOverMap.cbegin(); it != crossOverMap.cend(); ++it) {
-        QStringList crossOverNames;
-        for (const KNTilePackageInformation* block : it.key()->addOnPackages()) {
+    // A group is a main package followed by its sorted add-ons.
+    const auto appendGroup = [this, &names](const KNTilePackageInformation* mainBlock, const auto& blocks) {
+        QStringList group;
+        for (const KNTilePackageInformation* block : blocks) {
             if (block)
-                crossOverNames << addOnDisplayName(block);
+                group << addOnDisplayName(block);
         }
-        crossOverNames.sort();
-        if (it.key()->package())
-            crossOverNames.prepend(addOnDisplayName(it.key()->package()));
-        names << crossOverNames;
-    }
+        // Sorting comes before the main package is put in front, which keeps it first whatever its
+        // name. With main "Base" and add-ons "Zeta (x 2)" and "Alpha", the sort gives Alpha, Zeta
+        // (x 2), and the text becomes "Base, Alpha & Zeta (x 2)".
+        group.sort();
+        if (mainBlock)
+            group.prepend(addOnDisplayName(mainBlock));
+        names << group;
+    };
+
+    appendGroup(m_information, addOns(true));
+    // Each cross-over adds a group of its own, in the order of crossOvers(), so the same project
+    // always gives the same text. All groups join one list, so the ampersand appears once, before
+    // the very last name.
+    for (KNXOverPackage* crossOver : crossOvers())
+        appendGroup(crossOver->package(), crossOver->addOnPackages());
     return joinNames(names);
 }
 
